Sampling the doors and the blocking readers costs too much at the edges of the measured time. Every CPU or wake-up sample reopens files under /proc and builds streams and strings, and this work sits between the samples and the clock readings, so the counters cover more time than the wall time they are divided by. Waiting for the front screen also searches all the text received so far on each turn. Make both paths cheap. The figures must keep their meaning and units, unreadable files must be treated as today, and the start-up timings must not carry leftovers of the sampling.

The CPU and wake-up figures are differences of kernel counters divided by `wall`. `wall` runs from `t0` to the clock reading after `sleep`, but the counters are read outside that span: the first samples are taken before `t0` and the last ones after `wall` is computed. Whatever the sampling itself costs therefore widens the interval that the counters cover, while the divisor does not grow with it.

That cost is larger than it needs to be. `CpuSeconds` opens `/proc/PID/stat` through an `ifstream`, copies it character by character into a string, copies the part after the name into an `istringstream`, and then extracts up to thirteen fields into a `std::string` in order to use two of them. It also asks `sysconf` for the tick rate on each call.

`Wakeups` is wasteful in another way. It calls `ProcField` twice, and each call opens `status` and reads it line by line until its field turns up. One wake-up figure therefore needs two opens, and its two counters come from two different moments.

With 32 doors and 32 readers, for example, one edge of the window takes 64 opens of `stat` and four of `status`. The first door is sampled at the very start of that work and `t0` is read at the end of it, so the first door's interval includes the sampling of all the others. The doors are supposed to be idle, so the error is probably small, but a benchmark whose subject is near-zero activity should keep its own work out of the way.

The natural remedy is to separate opening from reading. A `/proc` file can stay open and be read again from offset 0, and the kernel then produces fresh content. I open the `stat` and `status` files before the existing 200 ms pause, so path building and opening are over when the window begins. A sample is then a `pread` that returns the text, another that reports the end, and a short parse.

`ReadProc` keeps one static string as its buffer, so repeated samples reuse its capacity. I prefer a growing buffer to a fixed array, because `status` has lines whose length depends on the machine, and the context-switch counters could fall past a fixed limit. The price is that the returned text is valid only until the next call. That suits the callers: `CpuTicks` finishes parsing one process before it reads the next, and `Wakeups` takes both counters from a single read.

For `stat`, the parse still starts from the last closing parenthesis, because a process name may itself contain blanks or parentheses. After the state letter, fields 4 to 15 are decimal numbers, some of them possibly negative, so `strtol` can walk over them without creating any strings. Take `4242 (door) S 1 4242 4242 0 -1 4194304 310 0 0 0 7 3`, followed by more fields. The present code adds fields 14 and 15, which are 7 and 3, and returns 0.1 seconds at 100 ticks per second. The new code adds the same two fields and gets 10 ticks, which become the same 0.1 seconds after the division.

I keep the sums in ticks as a `long` and convert to seconds once, after subtracting. Today the readers' total begins as the negated sum of the first samples, and the later samples are added to it as doubles, which can leave a tiny nonzero remainder where the true difference is zero. That matters a little because `Row` prints a ratio whenever the ceiling is above zero. Integer subtraction gives exactly zero in that case, and otherwise the figure is the same up to rounding.

Failure has to behave as it does now. If `stat` yields no text, `substr` on the empty string throws `std::out_of_range` today, and a plain `strtol` on an empty string would instead report zero CPU and make the target look met. Indexing with `at` keeps the exception: on an empty string `rfind` returns `npos`, adding 3 wraps to 2, and `at(2)` throws. A missing field in `status` or `smaps_rollup` still gives -1 from `ProcField`.

The field search must match at the start of a line only, since `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`. The new `ProcField` compares at each line start and requires a colon right after the name. For a text with the lines `voluntary_ctxt_switches: 12` and `nonvoluntary_ctxt_switches: 3`, `Wakeups` gives 15, the same sum as the present two lookups.

Open descriptors bring one new duty. Processes are probably forked again later for the start-up timing, and they should not inherit a pile of sampling descriptors, because copying and closing them would count as start-up time. So I close the descriptors as soon as the last sample is parsed, before the waiting processes are ended. `O_CLOEXEC` is a second safeguard. The memory figure needs only one reading per process, so `smaps_rollup` is still opened where it is used, after the window.

`ReadUntil` has a separate cost of the same kind. Its loop condition searches all of `got` from the beginning on every turn, even after a `poll` that brought nothing, and the final `return` searches it again. If a screen arrives in ten reads of 4096 bytes with the wanted text at the very end, the searches after those reads cover 4096 times 55, or 225280 bytes, and the repeat at the end comes on top. Searching only near the new bytes covers about 41000.

A match can straddle two reads, so the search cannot simply begin at the new data. It has to step back by one byte less than the length of `wanted`. For the five bytes of `oO \r\n`, suppose `got` ends in `oO ` and the next read brings `\r\n`. The search starts four bytes before the old end and finds the match. When fewer bytes than `wanted.size()` have arrived, it starts at 0. Text that arrives just after the deadline still counts, because the check follows the `append` directly, and a closed line still returns false.

A test of these helpers should pin down a process name with a parenthesis in it, a terminator split at each possible position between two reads, a field name that is the suffix of another, and a file that cannot be read. It should also read one descriptor twice while the process is working and see the count grow, since the whole approach rests on a second read from offset 0 being fresh. I would not assert on timings, because they depend on the machine.

@@ -16,8 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,29 +33,58 @@
   return p.substr(0, p.rfind('/'));
 }
 
-double CpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), {});
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::atof(field.c_str());
-  return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-// A field of /proc/PID/status or smaps_rollup, as a number.
-long ProcField(pid_t pid, const char* file, const std::string& name) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/" + file);
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
+// A file of /proc/PID, which can stay open and be read again at each sample.
+int OpenProc(pid_t pid, const char* file) {
+  return open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The open /proc file as it stands now, empty if it cannot be read; the text
+// is good until the next call.
+const std::string& ReadProc(int fd) {
+  static std::string text;
+  constexpr size_t kChunk = 4096;
+  size_t n = 0;
+  for (;;) {
+    text.resize(n + kChunk);
+    ssize_t got = pread(fd, &text[n], kChunk, off_t(n));
+    if (got <= 0) break;
+    n += size_t(got);
+  }
+  text.resize(n);
+  return text;
+}
+
+// User and system time of the processes whose stat files are given, together,
+// in clock ticks.
+long CpuTicks(const std::vector<int>& stat_fds) {
+  long ticks = 0;
+  for (int fd : stat_fds) {
+    const std::string& stat = ReadProc(fd);
+    // After the name and the state letter, the fields are numbers.
+    const char* p = &stat.at(stat.rfind(')') + 3);
+    for (int i = 4; i <= 15; ++i) {
+      char* end;
+      long value = std::strtol(p, &end, 10);
+      if (i == 14 || i == 15) ticks += value;
+      p = end;
+    }
+  }
+  return ticks;
+}
+
+// A field in the text of /proc/PID/status or smaps_rollup, as a number.
+long ProcField(const std::string& text, const char* name) {
+  const size_t len = std::strlen(name);
+  for (size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size()) + 1)
+    if (text.compare(at, len, name) == 0 && text[at + len] == ':')
+      return std::atol(text.c_str() + at + len + 1);
   return -1;
 }
 
-long Wakeups(pid_t pid) {
-  return ProcField(pid, "status", "voluntary_ctxt_switches") +
-         ProcField(pid, "status", "nonvoluntary_ctxt_switches");
+long Wakeups(int status_fd) {
+  const std::string& status = ReadProc(status_fd);
+  return ProcField(status, "voluntary_ctxt_switches") +
+         ProcField(status, "nonvoluntary_ctxt_switches");
 }
 
 struct Child {
@@ -110,14 +138,17 @@
   std::string got;
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   char buf[4096];
-  while (got.find(wanted) == std::string::npos && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
+    // A match not seen before ends in the new bytes, but may start before them.
+    size_t from = got.size() < wanted.size() ? 0 : got.size() - wanted.size() + 1;
     got.append(buf, size_t(n));
-  }
-  return got.find(wanted) != std::string::npos;
+    if (got.find(wanted, from) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void End(Child& c) {
@@ -166,22 +197,32 @@
       std::fprintf(stderr, "a door showed no front screen\n");
       return 1;
     }
+  // Opened ahead, so that the samples around the measured time only read.
+  std::vector<int> door_stats, reader_stats;
+  for (Child& c : doors) door_stats.push_back(OpenProc(c.pid, "stat"));
+  for (Child& c : readers) reader_stats.push_back(OpenProc(c.pid, "stat"));
+  int door_status = OpenProc(doors[0].pid, "status");
+  int reader_status = OpenProc(readers[0].pid, "status");
   usleep(200'000);  // the screen's last frame and start-up work are done
-  std::vector<double> cpu0;
-  for (Child& c : doors) cpu0.push_back(CpuSeconds(c.pid));
-  long wake0 = Wakeups(doors[0].pid), reader_wake0 = Wakeups(readers[0].pid);
-  double reader_cpu0 = 0;
-  for (Child& c : readers) reader_cpu0 += CpuSeconds(c.pid);
+  long ticks0 = CpuTicks(door_stats);
+  long wake0 = Wakeups(door_status), reader_wake0 = Wakeups(reader_status);
+  long reader_ticks0 = CpuTicks(reader_stats);
   auto t0 = Clock::now();
   sleep(unsigned(seconds));
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = 0, reader_cpu = -reader_cpu0;
-  for (size_t i = 0; i < doors.size(); ++i) cpu += CpuSeconds(doors[i].pid) - cpu0[i];
-  for (Child& c : readers) reader_cpu += CpuSeconds(c.pid);
-  double wakeups = double(Wakeups(doors[0].pid) - wake0) / wall;
-  double reader_wakeups = double(Wakeups(readers[0].pid) - reader_wake0) / wall;
-  long pss = ProcField(doors[0].pid, "smaps_rollup", "Pss");
-  long reader_pss = ProcField(readers[0].pid, "smaps_rollup", "Pss");
+  const double tick_rate = double(sysconf(_SC_CLK_TCK));
+  double cpu = double(CpuTicks(door_stats) - ticks0) / tick_rate;
+  double reader_cpu = double(CpuTicks(reader_stats) - reader_ticks0) / tick_rate;
+  double wakeups = double(Wakeups(door_status) - wake0) / wall;
+  double reader_wakeups = double(Wakeups(reader_status) - reader_wake0) / wall;
+  int door_rollup = OpenProc(doors[0].pid, "smaps_rollup");
+  int reader_rollup = OpenProc(readers[0].pid, "smaps_rollup");
+  long pss = ProcField(ReadProc(door_rollup), "Pss");
+  long reader_pss = ProcField(ReadProc(reader_rollup), "Pss");
+  // Closed here, so that the starts timed below do not inherit them.
+  for (int fd : door_stats) close(fd);
+  for (int fd : reader_stats) close(fd);
+  for (int fd : {door_status, reader_status, door_rollup, reader_rollup}) close(fd);
   for (Child& c : doors) End(c);
   for (Child& c : readers) End(c);
 
